Some BitDefender update tests handle a misbehaving program badly. The interrupt test waits for the installation without any limit, so it hangs if the installation never begins. Two output comparisons throw when the output is shorter than expected. Tests also carry on after their preparatory update has failed, and several looped checks do not say which case failed.

Such faults should end as ordinary failures that name the case. Interrupting a download and interrupting an installation should be separate tests, so that one failing does not hide the other. The existing expectations must stay as strict as they are.

The existing expectations are sound when the program behaves. My concern is what happens when it does not, because that is when a test has to be useful. In several places a fault in the program would show up as a hang, as an exception about a string position, or as a chain of misleading mismatches.

The worst case is the installation half of `InterruptEndsTheRun`. It starts the program with a stand-in `gunzip` that creates the file `began`, and then loops on `while (!exists("began")) usleep(1000);`. Nothing else ends that loop. If the program exits early, or fails to download anything, no `gunzip` runs, `began` never appears, and the whole test binary stands still without a message.

I want a bounded wait there. A helper, `appears`, polls at the same interval of one millisecond but returns false after 30 seconds. The limit is generous, because the program only has to fetch three small files from a local mirror, so a slow machine should not trip it. The caller uses `ASSERT_TRUE`, since sending a signal makes no sense when there is no installation to interrupt, and it prints the log as the first clue. Leaving the test at that point relies on the `Program` destructor, which probably cleans up the process. The existing `ASSERT_TRUE(held.waitFor(path))` already relies on it in the same way.

The second problem is arithmetic on the output. The installation half compares `run.output.substr(run.output.size() - kCancelledText.size())` with `kCancelledText`. Take a run that prints nothing: the size is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest would normally report that exception as a failure, but it would abandon the rest of the test and never show the output. With `lastOf`, a text no longer than the requested size comes back whole, so the same run compares an empty string with `kCancelledText` and fails with both values displayed.

`WrongFilesAreRolledBack` has the same weakness in another form. It takes the output from `find('\n', 120)` onwards. For an output of 50 characters, `find` returns `npos`, and `substr(npos)` throws. The new `fromLineEnd` returns the whole text in that case, so the comparison fails and shows what the program did print. For an output that does have a line end at or after position 120, the result is exactly the string that is compared today, so the check loses none of its strictness.

I considered replacing that comparison with a plain check of how the output ends. It would be shorter, but it would also accept an unexpected message between the progress lines and the error. Keeping the position and guarding only the missing line end is the safer choice.

The third problem is `installAndPublishNewer`. It contains an `ASSERT_EQ`, but in a helper a fatal assertion returns only from the helper. The test that called it then goes on, although `before` has not been set and the newer files have not been published. In `FailedDownloadInstallsNothing`, for example, the real failure would be followed by others that say nothing new about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also attach the output of the preparatory run to the assertion, because otherwise only two differing trees are shown.

Setting up in the fixture constructor would be an alternative, but not every test wants that preparation, and a failing assertion there has its own complications. The wrapper is the usual GoogleTest answer. A comment on the helper should state that it has to be called this way, since forgetting the wrapper produces no compiler warning.

Next come the loops. `WrongFilesAreRolledBack` sends three bodies for each of two backup settings, and its expectations do not say which body was in use. I give each body a short description next to its contents and put the description and the backup path into a `SCOPED_TRACE`. In the loop over download errors, the log comparison prints the configuration and the stand-in's log, while the comparison of `outcome.output` right after it prints neither. One trace in front of both covers them equally.

`RunsTheDocumentedWgetCommand` has a related trap. It reads the file `calls` after every run, and that file survives from one case to the next. If the program did not start `wget` in the second case, the test would display the first case's arguments as the actual result, which points the reader in the wrong direction. The expected texts differ between the cases, so the test would still fail, but for a confusing reason. Emptying `calls` before each run makes the absence of a command visible as an empty text. I write an empty file instead of deleting it, because then the test does not depend on how `readFile` treats a missing file.

The interrupt test itself covers two situations that need only the same starting point. While they share a body, an `ASSERT_TRUE` that fails in the download half skips the installation half altogether. I therefore split them. `InterruptEndsTheRun` keeps the download cases under its present name, and `InterruptLetsTheInstallationFinish` prepares its own database. The second test no longer needs to set `ServerList` back, because the `UpdateTest` constructor already points the configuration at `mirror`, and only the download half changes it to `held`.

Both tests send signals by the same rule: SIGINT to the process group, SIGTERM to the program alone. After the split that rule belongs in one helper, `interrupt`. It also checks the result of `kill`, which is ignored today. A program that has ended but has not yet been waited for can still be signalled, so the check does not make a quick exit a failure. It reports only a signal that could not be sent at all. The download test still releases the held answer after SIGTERM, and the comment there now covers just that step.

The installation test should also empty the log at the start of each round, as the download test already does. Its tree comparison prints `loggedNow()` on failure, and without this the second round would print the first round's lines too. No expectation depends on that content, so this only sharpens the message.

What has to hold afterwards is simple. With a correct program, the trees, logs and outputs are compared with the same values as before, and the two signals are sent in the same order. To check the new paths by hand, I would make the stand-in `gunzip` skip creating `began`, which should give a failure after the time limit, and I would try an empty string with both text helpers. Beyond that, the standard headers for clocks and threads are needed, and `usleep` is no longer called in the wait.

@@ -1,7 +1,9 @@
 // Whole updates of BitDefender-format bases: the real program, the real wget.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "tests/update_fixture.h"
 
@@ -33,12 +35,44 @@
     complete["versions.dat"] = published["versions.dat"];
   }
 
+  // Waits for a file that a stand-in makes. A program that goes wrong may never run the stand-in,
+  // so the wait has a limit, and the result tells whether the file is there.
+  static bool appears(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exists(path)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // SIGINT goes to the whole process group, as from a terminal. SIGTERM goes to the program alone.
+  static void interrupt(const Program& program, int signal) {
+    const pid_t target = signal == SIGINT ? -program.pid() : program.pid();
+    EXPECT_EQ(kill(target, signal), 0) << "the signal could not be sent";
+  }
+
+  static std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // The last characters of a text. A text that has no more than size of them is returned whole.
+  static std::string lastOf(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+  }
+
+  // A text from its first line end at or after a position. A text without one is returned whole,
+  // so that a failed comparison shows it.
+  static std::string fromLineEnd(const std::string& text, std::size_t position) {
+    const std::size_t at = text.find('\n', position);
+    return at == std::string::npos ? text : text.substr(at);
+  }
+
   // Installs a, b and Plugins/c, keeps that tree in before, and publishes new contents for all
-  // three, so the next run changes every file.
+  // three, so the next run changes every file. Without that tree a test has nothing to start from,
+  // so it calls this in ASSERT_NO_FATAL_FAILURE.
   void installAndPublishNewer() {
     publishFiles({{"a", kb('a')}, {"b", kb('b')}, {"Plugins/c", kb('c')}});
-    runUpdatenow();
-    ASSERT_EQ(readTree(bases), complete);
+    const Outcome run = runUpdatenow();
+    ASSERT_EQ(readTree(bases), complete) << run.output;
     before = complete;
     publishFiles({{"a", kb('x')}, {"b", kb('y')}, {"Plugins/c", kb('z')}});
   }
@@ -90,22 +124,27 @@
 }
 
 TEST_F(BdUpdate, WrongFilesAreRolledBack) {
-  installAndPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(installAndPublishNewer());
   const std::string gzip = published["avx/b.gzip"];
   shell("printf wrong | gzip >wrong");
+  // What the mirror sends in place of the right b.gzip: a description and the body.
+  const Strings bodies[] = {
+      {"a valid gzip of wrong bytes", readFile("wrong")},
+      {"no gzip at all", "no gzip"},
+      {"half of the right gzip", gzip.substr(0, gzip.size() / 2)}};
   // Both with a configured backup path and with none. With none, the log shows temp/avbackdir.
   for (const std::string& path : {backup, std::string()}) {
     configure("BackUpPath=" + path + "\nServerList=" + mirror.address());
     const std::string shown = path.empty() ? temp + "/avbackdir" : path;
-    // The bodies are a valid gzip of wrong bytes, no gzip at all, and half of the right gzip.
-    for (const std::string& body : {readFile("wrong"), std::string("no gzip"), gzip.substr(0, gzip.size() / 2)}) {
-      mirror.answer("/avx/b.gzip", {body});
+    for (const Strings& c : bodies) {
+      SCOPED_TRACE("b.gzip is " + c[0] + ", the backup is at " + shown);
+      mirror.answer("/avx/b.gzip", {c[1]});
       EXPECT_EQ(logOf(), locked(kLogStart + fetched("a") + fetched("b") + fetched("Plugins/c") + kInstall +
                                 "LOG: Getting backup of current av database at " + shown + "\n" + installedLine("a") +
                                 "LOG: md5sum mismatch for " + bases + "/b\n"));
       // The comparison starts at the first line end after 120 characters, so the progress lines
       // before it are left out.
-      EXPECT_EQ(outcome.output.substr(outcome.output.find('\n', 120)),
+      EXPECT_EQ(fromLineEnd(outcome.output, 120),
           "\n***Err: md5sum mismatch for " + bases + "/b\n" + kDone + kSuccess);
       Tree now = readTree(bases);
       now.erase("b.gzip");  // what a failed gunzip leaves
@@ -122,7 +161,7 @@
 }
 
 TEST_F(BdUpdate, FailedDownloadInstallsNothing) {
-  installAndPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(installAndPublishNewer());
   // Without a backup directory, the check below shows that a failed download creates none.
   std::filesystem::remove_all(backup);
   mirror.answer("/avx/b.gzip", {"gone", 404});
@@ -174,8 +213,8 @@
         c.message == "Error downloading" ? "LOG: Error downloading versions.dat\n" : c.message + "\n";
     // Only the proxy case begins with U, and it logs the proxy before the start.
     const std::string using_ = c.lines[0] == 'U' ? "LOG: Using Proxy 127.0.0.1:1\n" : "";
-    EXPECT_EQ(logged, locked(using_ + kLogStart + line + "LOG: Error downloading versions.dat\n"))
-        << c.lines << c.wgetLog;
+    SCOPED_TRACE(c.lines + "\n" + c.wgetLog);
+    EXPECT_EQ(logged, locked(using_ + kLogStart + line + "LOG: Error downloading versions.dat\n"));
     EXPECT_EQ(outcome.output, kStart + kAttempt + "\n***Err: " + c.message + "\n" + kFailure);
   }
 }
@@ -198,14 +237,17 @@
       {proxy, "<--tries=2> <--timeout=5> " + log + "<--proxy=on> <--proxy-user=u v> <--proxy-passwd=$p'w> " + target +
                   variables}};
   for (const Strings& c : cases) {
+    SCOPED_TRACE(c[0]);
     configure(c[0] + "\nServerList=m");
+    // If this run starts no wget, the command of the case before must not be read as its own.
+    writeFile("calls", "");
     runUpdatenow({path});
     EXPECT_EQ(readFile("calls"), c[1]);
   }
 }
 
 TEST_F(BdUpdate, InterruptEndsTheRun) {
-  installAndPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(installAndPublishNewer());
   const std::string first = kLogStart + fetched("a");
   const std::string bar = barLine(24, "(1KB/3KB) 33%");
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -217,10 +259,10 @@
       configure("ServerList = " + held.address());
       writeFile(logFile, "");
       Program program;
-      ASSERT_TRUE(held.waitFor(path));
-      // SIGINT goes to the whole process group, as from a terminal. SIGTERM goes to the program
-      // alone, and then the held answer is released.
-      kill(signal == SIGINT ? -program.pid() : program.pid(), signal);
+      SCOPED_TRACE(nameOf(signal) + " while " + path + " is held");
+      ASSERT_TRUE(held.waitFor(path)) << loggedNow();
+      interrupt(program, signal);
+      // SIGTERM goes to the program alone, so the held answer is released after it.
       if (signal == SIGTERM) held.release();
       const bool isIndex = path == "/versions.dat";
       EXPECT_EQ(program.wait().output, kStart + kAttempt + (isIndex ? "" : bar) + kCancelledText);
@@ -230,16 +272,22 @@
       expectNothingLeft();
     }
   }
-  // During the installation, which runs to its end.
-  configure("ServerList = " + mirror.address());
+}
+
+// An installation that has begun runs to its end.
+TEST_F(BdUpdate, InterruptLetsTheInstallationFinish) {
+  ASSERT_NO_FATAL_FAILURE(installAndPublishNewer());
   // This gunzip marks that the installation began, sleeps, and then runs the real gunzip.
   const std::string path = standIn("gunzip", ">began; sleep 0.3; sleep 0.3; exec /usr/bin/gunzip \"$@\"");
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(nameOf(signal) + " during the installation");
+    // A failure shows the log of its own round only.
+    writeFile(logFile, "");
     Program program({path});
-    while (!exists("began")) usleep(1000);
-    kill(signal == SIGINT ? -program.pid() : program.pid(), signal);
+    ASSERT_TRUE(appears("began")) << "the installation did not begin\n" << loggedNow();
+    interrupt(program, signal);
     const Outcome run = program.wait();
-    EXPECT_EQ(run.output.substr(run.output.size() - kCancelledText.size()), kCancelledText);
+    EXPECT_EQ(lastOf(run.output, kCancelledText.size()), kCancelledText);
     // The signal arrives during the installation, yet the whole update is installed.
     EXPECT_EQ(readTree(bases), complete) << loggedNow();
     expectNothingLeft();
